`near` can only be narrowed by distance. With a radius of 5 km in a dense area it returns every POI within that radius, and a user who wants the closest ten has to guess a smaller radius or trim the output by hand. `near` should accept `--nearest N` alongside `--radius-km`, with both `--at` and `--base`, and give only the first N POIs of the result, in the order it has today. With `--base`, the base row counts as one of the N. A value that is not a whole number of at least 1 should stop the command with a clear message. Without the option, results stay as they are.

The `near` command takes `--base`, `--at`, `--radius-km` and `--json`, and the only thing that bounds its result is the radius. Whatever lies within `limit` metres is returned. The POIs already come out nearest first, so the order a user needs for "the closest ten" exists, but there is no way to stop after the tenth. `Cli::expectCount` stops on an option the command did not take, so `--nearest` is refused today.

I want `--nearest` to be an extra bound on top of the radius, not a replacement for it. The existing check insists on `--radius-km` and its message says so, and I leave both alone. Making the radius optional would mean inventing a default limit for the whole earth and changing the text of that message. Someone who wants the ten nearest at any distance can already give a very large radius, so the simpler rule costs little.

The two forms of the command produce their results differently, so the cut has to happen in two places. In `NearPointOf`, the lambda `each` walks `near.eachNearestFirst` and hands every found POI to `visit`, with its record read back from `spool`. In `NearRow`, the result is a `PoiTable` named `selected`, which comes either from the streamed reading or from `NearRowsOfWhole`.

For a point, the right place is inside `each`. It is the single source of found POIs for whoever consumes them, so the written file and the printed JSON should agree without each of them having its own count. `eachNearestFirst` has no way to stop early, because its visitor returns nothing and its boolean result means that the temporary file failed. I therefore let the walk finish and return from the visitor once enough POIs are given. That return comes before `Cli::Spooled`, so the records past the cut are not read back. The counter has to be local to each call of `each`: `eachNearestFirst` may be called again, and a run that writes a file and also prints JSON probably walks the POIs twice. A counter kept outside the lambda would leave the second walk empty.

Stopping the search itself earlier would be more ambitious: `NearPoint` could keep only the N best as records stream by. That belongs to `NearPoint`, which decides what is wanted and sorts it in bounded memory. The cost of leaving it is temporary space for POIs within the radius that are later dropped, which is what the command spends today anyway.

For a base row, I cut `selected` right after it is built, so both the streamed and the whole-file readings are covered by one statement. `NearSelection` documents its rows as being in the order the distance run would leave them, so dropping rows from the end drops the farthest ones. I prefer deleting the last row repeatedly to calling `setRowCount`, because `rowCount()` includes the title row and it would be easy to be off by one. `deleteRow` is documented to take away the last N° while the others keep counting positions, so the remaining numbering is untouched. `selected` can no longer be `const`, but it remains local to `NearRow`.

Take three POIs at 300 m, 800 m and 2000 m from a point, with a radius of 5 km. Today all three are given, and the only way to get two is to lower the radius to something between 800 m and 2 km. With `--nearest 2` the visitor gives the POIs at 300 m and 800 m, and returns without doing anything for the third. With `--nearest 10` all three are given, since the cut is an upper bound and not a demand. In the `--base` form the base row is at 0 m from itself, so `--nearest 2` on the same distances should give the base and the POI at 300 m.

The value needs checking because zero or a negative count makes no sense here. I parse it as an integer and reject anything that fails to parse or is below 1, so `0`, `-3`, `2.5` and `ten` all stop the command with the same message, which quotes what was typed. It is thrown as a plain `Failure`, whose default code is 2, the code for what the user gave. The lower bound also protects an empty table: it is a single blank row, so `lastRow()` is 1 and the deletion loop never touches it.

When several POIs share the distance at which the cut falls, the existing order decides which of them stay. For a point, equal distances come in file order, as `NearPoint` specifies, so the result is repeatable. I do not extend the result to include every tie, because N would then no longer be the maximum.

Tests should pin down both forms with N below and above the number found, a file output combined with `--json` so that both carry the same POIs, and the rejected values. One test without the option should confirm that the full result still comes out. The command's synopsis and the translation catalogue live elsewhere, so the help probably needs a mention of `--nearest` and the new message a translation, both as separate work. Until then the message should appear in its source wording.

@@ -1,5 +1,6 @@
 // near: the POIs within a radius of a point (streamed, every field kept) or
-// of a row of the table (what a Shift-click selects in the window).
+// of a row of the table (what a Shift-click selects in the window); with
+// --nearest N, only the first N of them.
 #include "commands.h"
 #include "json_output.h"
 #include "near_rows.h"
@@ -14,9 +15,31 @@
 
 namespace {
 
-// The POIs within `limit` metres of a point, nearest first: the file streams
-// through once; the POIs found, and their order, wait in temporary files.
-int NearPointOf(Cli &cli, const QByteArray &in, const QByteArray &out, float lat, float lon, long double limit, bool json)
+// How many of the POIs found --nearest asks for; nothing when it is not given.
+std::optional<int> NearestCount(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int count = text->toInt(&ok);
+    if (!ok || count < 1)
+        throw Failure{QCoreApplication::translate("Cli", "--nearest needs a whole number of at least 1, not %1").arg(*text)};
+    return count;
+}
+
+// Cuts rows that stand nearest first after the first `nearest`; the N° of
+// those left do not change.
+void KeepNearest(PoiTable &table, std::optional<int> nearest)
+{
+    while (nearest && table.lastRow() > *nearest)
+        table.deleteRow(table.lastRow());
+}
+
+// The POIs within `limit` metres of a point, nearest first, and no more than
+// `nearest` of them when it is given: the file streams through once; the POIs
+// found, and their order, wait in temporary files.
+int NearPointOf(Cli &cli, const QByteArray &in, const QByteArray &out, float lat, float lon, long double limit,
+                std::optional<int> nearest, bool json)
 {
     NearPoint near(lat, lon, limit);
     RecordSpool spool;
@@ -27,7 +50,13 @@
     if (!spool.ok())
         throw Cli::TemporaryFileFailure();
     const EachFound each = [&](const std::function<void(const NearPoint::Found &, const PoiRecord &)> &visit) {
-        if (!near.eachNearestFirst([&](const NearPoint::Found &f) { visit(f, Cli::Spooled(spool, f.at)); }))
+        int given = 0;  // from 0 at each call: the POIs may be asked for twice
+        if (!near.eachNearestFirst([&](const NearPoint::Found &f) {
+                if (nearest && given >= *nearest)
+                    return;
+                ++given;
+                visit(f, Cli::Spooled(spool, f.at));
+            }))
             throw Cli::TemporaryFileFailure();
     };
     if (json && out == "-") {
@@ -81,7 +110,8 @@
 
 // Formats read a block at a time stream twice or more (standard input from a
 // copy); the others, and files only a whole reading can tell, are read whole.
-int NearRow(Cli &cli, const QByteArray &in, const QByteArray &out, int baseRow, long double limit, bool json)
+int NearRow(Cli &cli, const QByteArray &in, const QByteArray &out, int baseRow, long double limit,
+            std::optional<int> nearest, bool json)
 {
     const PoiCodec &codec = cli.inputCodec(in);
     std::optional<PoiTable> streamed;
@@ -95,7 +125,8 @@
     } else {
         data = cli.readInput(in);
     }
-    const PoiTable selected = streamed ? std::move(*streamed) : NearRowsOfWhole(cli, in, codec, data, baseRow, limit);
+    PoiTable selected = streamed ? std::move(*streamed) : NearRowsOfWhole(cli, in, codec, data, baseRow, limit);
+    KeepNearest(selected, nearest);
     if (json && out == "-") {
         Print(TableJson(selected, cli.sep));
         return 0;
@@ -115,6 +146,7 @@
     const std::optional<QString> base = cli.option("--base");
     const auto at = cli.pairOption("--at");
     const std::optional<QString> radius = cli.option("--radius-km");
+    const std::optional<int> nearest = NearestCount(cli.option("--nearest"));
     const bool json = cli.flag("--json");
     if ((!base && !at) || (base && at) || !radius)
         throw Failure{QCoreApplication::translate("Cli", "near needs --at LAT LON or --base N, and --radius-km R")};
@@ -128,7 +160,8 @@
             cli.outputCodec(out);
         Cli::RefuseOutputAmongInputs({in}, out, "near");
         if ((json && out == "-") || cli.recordsFor({in}, out))
-            return NearPointOf(cli, in, out, lat, lon, static_cast<long double>(Cli::Distance(radius, "--radius-km")) * 1000.0L, json);
+            return NearPointOf(cli, in, out, lat, lon, static_cast<long double>(Cli::Distance(radius, "--radius-km")) * 1000.0L,
+                               nearest, json);
         throw Failure{QCoreApplication::translate("Cli", "near --at writes %1").arg(RecordFormatTitles(QCoreApplication::translate("Cli", "or")))};
     }
     cli.expectCount(2);
@@ -138,7 +171,7 @@
     Cli::RefuseOutputAmongInputs({in}, out, "near");
     const int baseRow = Cli::BaseRow(*base);
     const long double limit = static_cast<long double>(Cli::Distance(radius, "--radius-km")) * 1000.0L;
-    return NearRow(cli, in, out, baseRow, limit, json);
+    return NearRow(cli, in, out, baseRow, limit, nearest, json);
 }
 
 }  // namespace orvalis::cli
